Some choices in a command button's menu fail without telling the user what went wrong. "Open file location" stays available while the target has not been looked for yet, and choosing it for a missing target then does nothing at all. "Copy command" blames another program for using the clipboard even when memory ran out or the clipboard did not take the text. The user should be told that the target was not found, and which one, and a failed copy should give its actual cause. The existing message for a busy clipboard should stay as it is.

The menu greys "Open file location" only when `IconCache::KnownTarget` has an answer and that answer is an empty path. This is deliberate, because the menu must not wait for the file system. The consequence is that an entry whose target has not been looked for yet gets an enabled item, even if its file is gone. A file that existed when the cache looked and was deleted afterwards probably ends up in the same position.

When the user picks that item, the switch calls `OpenFileLocation(item, button)` and goes straight to `break`. The function returns a bool, and its contract is that false means the target is not on disk and nothing was opened. The present code drops that value, so the menu closes and nothing follows. From the user's side this looks like a click that was lost.

Copying has the opposite problem: it speaks, but can say the wrong thing. `CopyToClipboard` returns false from two places that cover four conditions: no global memory, a clipboard that could not be opened, `EmptyClipboard` failing and `SetClipboardData` failing. `CopyCommand` sees a single false and always says that another program is using the clipboard. That is right for only one of the four, and for the others it sends the user looking for a program that has nothing to do with the failure.

Take a program entry for `C:\Tools\git.exe` whose file has been deleted and whose target is not known yet. At present `KnownTarget` gives false, so `missing` is false, the item is enabled, and choosing it produces nothing visible. With the change the menu looks the same, but the false from `OpenFileLocation` leads to a warning that the target was not found, with `C:\Tools\git.exe` on its own line below. For the copy, suppose `GlobalText` returns an empty owner. Today the box blames another program, although `OpenClipboardSoon` is not even called, because `!memory` short-circuits the condition. Afterwards the box says there is not enough memory.

For the copy I replace the bool with a small `CopyOutcome` enum: copied, out of memory, clipboard busy, and refused. `EmptyClipboard` and `SetClipboardData` share the refused value, since the user can do nothing different about one or the other. The order of the steps stays the same: the memory is prepared first, then the clipboard is opened, then it is emptied and filled. That order matters, because running out of memory for the text leaves the previous clipboard contents alone.

I considered calling `GetLastError` in `CopyCommand` and formatting the system's text instead. By that point the `ScopeExit` has already run `CloseClipboard`, and the owner of the memory has been destroyed, so the last error may no longer belong to the call that failed. The code already knows which step went wrong, and returning that fact is more reliable than recovering it later. It also lets the busy message keep its exact wording, which still fits its case.

For the missing target, the tempting alternative is to settle the question before the menu opens, by calling `TargetPath` or `Exists` on the item. The comment above `missing` rules this out: a share that does not answer would hold the window just to show a menu. Looking only once the user has asked for the location is the right moment, and `OpenFileLocation` already gives the answer there. So I leave the greying rule alone and handle the result of the choice.

The warning should name what was looked for. For a `ProgramItem` I use `m_program`, which is the file without quotes or arguments, because arguments play no part in finding it and would only make the message harder to read. For any other entry that reaches this choice, `m_command` is the text that stands for the target. Addresses do not get the menu item at all, so the wording does not have to allow for them.

Both failures should appear in the same kind of box, owned by the top-level window, so the existing `MessageBoxW` call becomes a helper, `ShowWarning`, that takes the text. It accepts null and then shows nothing, which lets `WarningOf` map a successful copy to null and keeps `CopyCommand` to one statement. The clipboard is closed before any box appears, because `CopyToClipboard` has returned by then. This matters, since a modal box shown with the clipboard open would block other programs for as long as it stayed up.

`OpenLocation` passes the button to `ShowWarning`, whereas the copy passes the button's parent. `GetAncestor` with `GA_ROOT` climbs to the top-level window from either one, so the owner of the box is the same. I take the target text before calling `OpenFileLocation`, so that the message does not read the item again after a call into the shell. One point still has to be checked: `OpenFileLocation` should not show a box of its own for a missing target. Its contract mentions only the false result, so it probably does not, but if it did the user would see two.

Two comments need attention. The one about greying should say that a target found to be missing only after the choice is reported at that point, otherwise a reader may assume that greying is the whole story. `OpenClipboardSoon` deserves a line on what its false means, because the caller now turns it into a specific statement to the user. Its 20 attempts and 25 ms interval are unaffected.

A test should pin down that choosing the location of an entry with a missing, not yet known target brings up a warning containing the program's path without its arguments, and that an existing target brings up none. For the copy, holding the clipboard open from another window through all the attempts should still give the present busy text, and a normal copy should put the `CommandLineOf` text on the clipboard with no box. The out of memory and refused cases are hard to provoke from outside, so for those I rely on the direct mapping from each failing step to its own value.

@@ -16,6 +16,15 @@
     kRunAsAdministrator,
     kOpenFileLocation,
     kCopyCommand,
+};
+
+// How an attempt to copy ended: each failure has its own words for the user.
+enum class CopyOutcome
+{
+    Copied,
+    OutOfMemory,    // no memory for the text; the clipboard was not touched
+    ClipboardBusy,  // another program kept the clipboard open
+    Refused,        // the clipboard was opened, but did not take the text
 };
 
 // Where a menu asked for by the keyboard opens: over the button's icon, by its left edge.
@@ -41,6 +50,7 @@
 constexpr int kClipboardAttempts = 20;
 constexpr DWORD kClipboardRetryMs = 25;
 
+// False when the clipboard is still held after the last attempt.
 bool OpenClipboardSoon(HWND owner)
 {
     for (int attempt = 0; attempt < kClipboardAttempts; ++attempt)
@@ -52,26 +62,64 @@
     return false;
 }
 
-// True when the text is on the clipboard.
-bool CopyToClipboard(HWND owner, const std::wstring& text)
+// Puts the text on the clipboard, or says which step failed.
+CopyOutcome CopyToClipboard(HWND owner, const std::wstring& text)
 {
     CGlobalMemory memory = GlobalText(text);
-    if (!memory || !OpenClipboardSoon(owner))
-        return false;
+    if (!memory)
+        return CopyOutcome::OutOfMemory;
+    if (!OpenClipboardSoon(owner))
+        return CopyOutcome::ClipboardBusy;
     const auto close = ScopeExit([] { ::CloseClipboard(); });
     if (!::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, memory))
-        return false;
+        return CopyOutcome::Refused;
     // Once the clipboard has taken the memory, it frees it.
     memory.Detach();
-    return true;
+    return CopyOutcome::Copied;
+}
+
+// What the user is told of an outcome; null when the text was copied.
+const wchar_t* WarningOf(CopyOutcome outcome)
+{
+    switch (outcome)
+    {
+    case CopyOutcome::OutOfMemory:
+        return L"The command could not be copied: there is not enough memory. Close some programs and try again.";
+    case CopyOutcome::ClipboardBusy:
+        return L"The command could not be copied: another program is using the clipboard. Try again in a moment.";
+    case CopyOutcome::Refused:
+        return L"The command could not be copied: the clipboard did not accept it. Try again.";
+    case CopyOutcome::Copied:
+        break;
+    }
+    return nullptr;
+}
+
+// Shows a warning over the top-level window of `owner`; nothing when there is none (null).
+void ShowWarning(HWND owner, const wchar_t* warning)
+{
+    if (warning)
+        ::MessageBoxW(::GetAncestor(owner, GA_ROOT),
+                      warning,
+                      L"Tolvane", MB_ICONWARNING);
 }
 
 void CopyCommand(HWND owner, const CCommandItem& item)
 {
-    if (!CopyToClipboard(owner, CommandLineOf(item)))
-        ::MessageBoxW(::GetAncestor(owner, GA_ROOT),
-                      L"The command could not be copied: another program is using the clipboard. Try again in a moment.",
-                      L"Tolvane", MB_ICONWARNING);
+    ShowWarning(owner, WarningOf(CopyToClipboard(owner, CommandLineOf(item))));
+}
+
+// The menu offers the location while the target has not been looked for yet: one that turns out
+// to be missing is named to the user.
+void OpenLocation(HWND button, const CCommandItem& item)
+{
+    // A program without its arguments: they have no part in finding it.
+    const std::wstring target = item.m_kind == ProgramItem ? item.m_program : item.m_command;
+    if (OpenFileLocation(item, button))
+        return;
+    const std::wstring warning =
+        L"The file location could not be opened: the target of this command was not found.\n\n" + target;
+    ShowWarning(button, warning.c_str());
 }
 
 POINT MenuPoint(HWND button, LPARAM where)
@@ -94,7 +142,8 @@
     if (item.m_kind == ProgramItem)
         ::AppendMenuW(menu, MF_STRING, kRunAsAdministrator, L"Run as &administrator");
     // Greyed only when the target is known to be missing: the menu never waits for the file
-    // system (a share that does not answer would hold the window).
+    // system (a share that does not answer would hold the window). A target found missing only
+    // once its location is chosen is reported then.
     std::wstring target;
     const bool missing = IconCache::KnownTarget(item, &target) && target.empty();
     if (!item.IsAddress())
@@ -113,7 +162,7 @@
         LaunchAsAdministrator(item, button);
         break;
     case kOpenFileLocation:
-        OpenFileLocation(item, button);
+        OpenLocation(button, item);
         break;
     case kCopyCommand:
         CopyCommand(owner, item);
